Calling reset() on the QR frame decoder does not separate the old scan from the new one. A text that was found but not yet handed over still reaches the callback after reset(), and so does a text from a frame that was offered before it. When the scanner is shown again, the user can get a result for a code that is no longer in front of the camera, and that result can block the new scan.

After reset(), only frames offered since then should produce a text. A frame offered earlier and still waiting to be decoded should be given up, so that a new one can be accepted at once.

The header describes reset() as the call that lets the next text through again when the scanner is shown again. A user of that screen expects a fresh start: whatever was in front of the camera last time no longer counts. The present reset() does much less than that, because it takes the mutex and sets found to false. It leaves alone everything that is already on its way through the worker or the receiver's event queue.

Work from before reset() can be in one of three places. A text may already be posted to the receiver's thread as a queued delivery. A frame may be in the worker's hands, being decoded outside the lock. Or a frame may sit in pending because the worker has not woken up yet. In the present code all three can still end in a call to onText after reset().

The queued delivery is the simplest case. The posted lambda checks only state->alive, and alive says whether the decoder still exists, not whether the text is still wanted. Suppose a frame showing the text "A" is decoded, found becomes true and the lambda is queued. If reset() runs on the receiver's thread before the event loop reaches that lambda, found goes back to false, but alive is still true, so onText("A") is called anyway. If a frame showing "B" is then read, the callback also gets "B", so one showing of the scanner yields two texts, the first of them stale.

The frame in flight is worse, because it also affects the frames that follow. Suppose "A" is being decoded when reset() is called. The worker finishes, sees a text, sees found false and stopping false, sets found to true and posts "A". From then on found blocks further frames until another reset(), so the code the user is now showing is not read at all.

The cause in both cases is that neither a frame nor a delivery knows which scan it belongs to. I introduce a round: a counter in State that reset() increases by one. offer() stores the current round beside the copied image, the worker passes it on when the decode ends, and the posted lambda carries it to the receiver's thread. Wherever a text could move forward, its round is compared with state.round, and a mismatch stops it there.

With the same inputs the outcome changes as follows. "A" is offered in round 0 and its delivery is queued with round 0. reset() makes the round 1, so the delivery finds that 1 differs from 0 and returns without calling onText. If "A" is still being decoded at reset(), finishing it increases decoded and clears busy, but the comparison returns before found is set. "B", offered in round 1, is then accepted, passes both comparisons and is the text the callback receives.

I considered a second flag, such as a cancelled marker that reset() sets and the next offer() clears. It fails as soon as the next frame arrives before an old delivery has run, because clearing the marker would let that old delivery through. Holding the found text in State and emptying it on reset() would deal with queued deliveries, but a decode in flight would still need some mark of its own. One number covers both, and a 64-bit counter increased once per reset() does not wrap in practice.

The frame still in pending needs its own treatment. Its text would be rejected by the round comparison anyway, so decoding it is wasted time, and it keeps busy set while the new scan wants its first frame. reset() therefore empties pending and clears busy when a frame is waiting there. This is safe because busy is set together with pending in offer(), and the worker empties pending under the same mutex when it takes the frame. If pending holds a frame at reset(), the worker has not started on it, so no decode is running that busy would have to protect.

When pending is empty but busy is set, the worker is decoding, and reset() must leave busy alone. Clearing it would let a second frame be accepted while the first is still being read, and the header promises that at most one frame is decoded at any time. The running decode is not interrupted; its text is simply ignored when it ends. The worker may also have been notified for a frame that reset() then removes. Its wait uses a predicate on stopping and pending, so it goes back to waiting instead of reading an empty optional.

The tail of runWorker already handles counting, the found decision, posting and the delivery check, all nested in one loop body. Adding the round there would make it harder to follow, so I move the end of a decode into finishFrame and the receiver-side check into deliverText. Posting stays under the mutex together with the increment of decoded. That matters because the existing tests wait for framesDecoded() to become nonzero and then go on, so a thread that sees the count must be able to rely on the text having been posted already if there is one to deliver.

deliverText keeps the present rule that the lock is released before onText. The callback may therefore call reset() itself, and it will not block on the mutex. It also sets a limit: if reset() is called from a thread other than the receiver's, a delivery that has just passed the check can still be entering the callback. On the receiver's own thread the two cannot overlap, and that is probably where the scanner calls it. Closing the remaining gap would mean holding the mutex across the callback, which would deadlock a callback that uses the decoder.

A frame counts for the round in which offer() accepts it, not for the moment the camera captured it. A picture captured just before reset() but offered just after it belongs to the new round. The decoder has no capture time to go by, and such a frame is at most about one camera interval old, so I accept that.

Callers will notice a few differences. A text found before reset() but not yet delivered no longer arrives, nor does the text of an older frame in flight. A waiting frame that reset() gives up is never decoded, so framesDecoded() does not count it, whereas an outdated frame that was already being read is still counted. Code that offers a frame, calls reset() and then waits for the count to rise could therefore wait forever. The existing tests that wait on the count do so straight after offer(), so they are not affected.

A test should pin down the queued case first, because it can be made deterministic: offer a frame with a code, wait until framesDecoded() is 1 without running the event loop, call reset(), then process events and expect no callback. Offering a frame again after that should deliver exactly one text. A second test should call reset() immediately after offer(), wait for wantsFrame() and expect that no text from the first frame ever arrives. Whether the worker has taken that frame by then depends on timing, so this test must not assert the value of framesDecoded().

@@ -4,7 +4,10 @@
  * worker decodes the frame outside the lock, counts it, clears busy, and on the first text sets
  * found and posts the callback to the receiver's thread. The decoder, its worker and each posted
  * delivery all hold the State by shared_ptr, so a late delivery still has valid memory and only
- * needs to check alive.
+ * needs to check alive and its round.
+ *
+ * reset() starts a new round. Each frame carries the round it was offered in, and each delivery the
+ * round of its frame, so a text that stems from before reset() is dropped wherever it is by then.
  */
 #include "platform/ui/QrFrameDecoder.h"
 
@@ -15,6 +18,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -41,13 +45,21 @@
 }
 
 // Shared with the worker and with queued deliveries, so neither outlives what
-// it touches: a delivery checks `alive` on the receiver's thread.
+// it touches: a delivery checks `alive` and `round` on the receiver's thread.
 struct QrFrameDecoder::State {
+    // A copied camera frame and the round in which it was offered.
+    struct Frame {
+        QImage image;
+        std::uint64_t round;
+    };
+
     QPointer<QObject> receiver;
     Callback onText;
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::optional<QImage> pending;
+    std::optional<Frame> pending;
+    // Increased by reset(). Frames and deliveries with another number are out of date.
+    std::uint64_t round{0};
     bool busy{false};
     bool found{false};
     bool stopping{false};
@@ -58,13 +70,51 @@
 
 namespace {
 
+// Runs on the receiver's thread. The text reaches the callback only while the decoder exists and
+// the round of its frame is still the current one.
+void deliverText(const QrFrameDecoder::State& state, std::uint64_t round, const std::string& text) {
+    {
+        // The lock is released before onText, so the callback may call back into the decoder
+        // without blocking on the mutex.
+        std::lock_guard lock(state.mutex);
+        if (!state.alive || state.round != round)
+            return;
+    }
+    state.onText(text);
+}
+
+// Ends the decode of a frame offered in the given round. Counting and posting happen under one
+// lock, so once framesDecoded() includes the frame, a text to be delivered is already posted.
+void finishFrame(const std::shared_ptr<QrFrameDecoder::State>& state, std::uint64_t round,
+                 std::optional<std::string> text) {
+    std::lock_guard lock(state->mutex);
+    // Every finished decode is counted, with or without a text and whatever its round, and busy
+    // is cleared so the next offer() is taken.
+    ++state->decoded;
+    state->busy = false;
+    // A text from an earlier round must not set found, or it would block the current round.
+    if (!text || state->found || state->stopping || state->round != round)
+        return;
+    // found is set before posting, so at most one text is delivered until reset(). If the
+    // receiver is already gone, nothing is posted, but found still blocks further frames.
+    state->found = true;
+    if (QObject* receiver = state->receiver.data()) {
+        // The lambda's copy of state keeps State alive until it has run.
+        QMetaObject::invokeMethod(
+            receiver,
+            [state, round, found = std::move(*text)] { deliverText(*state, round, found); },
+            Qt::QueuedConnection);
+    }
+}
+
 void runWorker(const std::shared_ptr<QrFrameDecoder::State>& state) {
     for (;;) {
-        QImage frame;
+        QrFrameDecoder::State::Frame frame{};
         {
             std::unique_lock lock(state->mutex);
             // The wait ends on shutdown or a new frame. stopping is checked first, so a frame
-            // still pending at shutdown is dropped without being decoded.
+            // still pending at shutdown is dropped without being decoded. If reset() gave up the
+            // frame before the worker woke, pending is empty again and the wait goes on.
             state->wake.wait(lock, [&] { return state->stopping || state->pending; });
             if (state->stopping)
                 return;
@@ -73,33 +123,8 @@
         }
         // Decoding runs without the lock, so offer() and wantsFrame() on other threads never wait
         // for it; meanwhile they see busy and skip frames.
-        auto text = decodeQrImage(frame);
-        std::lock_guard lock(state->mutex);
-        // Every finished decode is counted, with or without a text, and busy is cleared so the
-        // next offer() is taken.
-        ++state->decoded;
-        state->busy = false;
-        if (!text || state->found || state->stopping)
-            continue;
-        // found is set before posting, so at most one text is delivered until reset(). If the
-        // receiver is already gone, nothing is posted, but found still blocks further frames.
-        state->found = true;
-        if (QObject* receiver = state->receiver.data()) {
-            QMetaObject::invokeMethod(
-                receiver,
-                [state, found = *text] {
-                    {
-                        // The lambda's copy of state keeps State alive until it runs. The lock is
-                        // released before onText, so the callback may call back into the decoder
-                        // without blocking on the mutex.
-                        std::lock_guard alive(state->mutex);
-                        if (!state->alive)
-                            return;
-                    }
-                    state->onText(found);
-                },
-                Qt::QueuedConnection);
-        }
+        auto text = decodeQrImage(frame.image);
+        finishFrame(state, frame.round, std::move(text));
     }
 }
 
@@ -132,7 +157,8 @@
         // busy is set here rather than by the worker, so a second offer that arrives before the
         // worker wakes is refused.
         m_state->busy = true;
-        m_state->pending = frame.copy(); // the camera may reuse the frame's memory
+        // The image is copied because the camera may reuse the frame's memory.
+        m_state->pending = State::Frame{frame.copy(), m_state->round};
     }
     m_state->wake.notify_one();
     return true;
@@ -145,8 +171,16 @@
 
 void QrFrameDecoder::reset() {
     std::lock_guard lock(m_state->mutex);
-    // Only found is cleared; a decode in flight keeps busy set until it ends.
+    // The new round outdates a decode in flight and a delivery still queued; neither reaches the
+    // callback any more.
+    ++m_state->round;
     m_state->found = false;
+    // A frame the worker has not taken yet is given up, so the new round can offer its own at
+    // once. A decode in flight has left pending empty and keeps busy set until it ends.
+    if (m_state->pending) {
+        m_state->pending.reset();
+        m_state->busy = false;
+    }
 }
 
 int QrFrameDecoder::framesDecoded() const {
